The 缠论 report tells the reader to compare the latest stroke's amplitude with the previous stroke in the same direction, and to lower targets when force weakens, but it never gives the figures. Readers have to subtract prices by hand to apply that advice. Show in the stroke list how far each stroke end lies from the end before it. After the 背驰观察 bullet, add the two amplitudes, their ratio and a verdict: divergence needs a new high or low together with weaker force. Say so plainly when no such comparison is possible. Existing wording stays.

The 买卖点 section currently prints a fixed 背驰观察 bullet: compare the last stroke's amplitude with the previous one in the same direction, and reduce targets when force weakens. The text is the same whatever the market did. The stroke list prints a label, a price and a time for each entry, so the data for the comparison is in `chan.strokes`, but the subtraction is left to the reader. The report should do that arithmetic itself.

The entries of `chan.strokes` are alternating swing points, that is, stroke ends and not whole strokes. One stroke is therefore the difference between two neighbouring ends, and two strokes in the same direction need four ends: the last stroke runs from `n - 2` to `n - 1`, and its counterpart from `n - 4` to `n - 3`. Comparing the last two differences would be wrong, because those strokes run in opposite directions.

Smaller amplitude alone is not divergence. The last stroke must also end beyond the end of the previous one, above it when rising or below it when falling. I keep these facts separate, so a weaker stroke that makes no new extreme is reported as weaker but explicitly not as divergence. It still carries the advice to lower targets, because the existing rule attaches that advice to weaker force alone. A new extreme with equal or greater force gives no divergence.

Take four ends at 100, 110, 104 and 112 on an instrument with two decimals. Today the last entry shows only its label, 112.00 and the time, and the section gives the general rule. With the change, that entry also says 幅度 8.00. The new bullet reports 8.00 against 10.00, a ratio of 0.800, and since 112 is above 110 it says there are signs of divergence. If the last end is 118 instead, the amplitudes are 14.00 and 10.00, the ratio is 1.400, and the verdict is that force has not weakened. If it is 109, the ratio is 0.500 but 110 is not exceeded, so the verdict is weaker force without divergence.

With fewer than four ends there is nothing to compare, and the function returns `std::nullopt`. It does the same when the product of the two signed differences is zero or negative. That covers a zero amplitude, which would otherwise reach the divisor, and two strokes that do not run the same way. Alternating swings should make that last case rare, but the check costs one line and avoids a meaningless ratio. The report then says that no two comparable strokes exist, so the reader knows why the figures are absent.

Rounding needs some care as well. Two amplitudes that are equal on the tick can differ slightly as doubles, and a ratio printed as 1.000 beside a verdict of weaker force would look contradictory. I therefore call a stroke weaker only when the ratio is below 0.9995, which matches the three decimals that `ratio` prints. In the list, the amplitude is measured against the preceding end even when that end falls outside the six entries shown, so the first visible entry normally has a figure too. Only the very first end of the sequence has none.

I considered replacing the 背驰观察 sentence with the figures, but it states the rule and the new bullet states the result, so keeping both reads well and leaves the existing text intact. I also considered scaling the plan targets when force weakens. That belongs where the setups are built, and this function only writes text, so the verdict stays advisory. The signature of `write_chan_report` is unchanged, and `write_report` calls it as before.

A test should pin down the three verdicts for a rising last stroke, at least one falling case so that the low-side comparison is exercised, and equal amplitudes that must not count as weaker. It should also cover three ends, where the fallback sentence appears, and a list of more than six ends, where the first entry shown still carries an amplitude.

@@ -1,5 +1,7 @@
 // Reports of the single-timeframe schools that have one (缠论, 威科夫, 谐波形态).
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "interpretation/report_text.h"
 
@@ -34,6 +36,39 @@
     if (state == "candidate") return "待确认";
     if (state == "invalid") return "已失效";
     return "候选";
+}
+
+// The last stroke measured against the previous one in the same direction.
+struct StrokeForce {
+    double last = 0;  // amplitudes, in price
+    double previous = 0;
+    bool rising = false;
+    bool new_extreme = false;  // the last stroke ends beyond the end of the previous one
+
+    double relative() const { return last / previous; }
+    // A ratio that rounds to 1.000, as the report prints it, counts as equal force.
+    bool weaker() const { return relative() < 0.9995; }
+};
+
+// The points are stroke ends, so two strokes of one direction take the last four of them.
+std::optional<StrokeForce> stroke_force(const std::vector<Point>& ends) {
+    const size_t n = ends.size();
+    if (n < 4) return std::nullopt;
+    const double last = ends[n - 1].price - ends[n - 2].price;
+    const double previous = ends[n - 3].price - ends[n - 4].price;
+    // Different directions do not compare; this also keeps a zero out of the divisor.
+    if (last * previous <= 0) return std::nullopt;
+    const bool rising = last > 0;
+    const bool new_extreme = rising ? ends[n - 1].price > ends[n - 3].price : ends[n - 1].price < ends[n - 3].price;
+    return StrokeForce{std::abs(last), std::abs(previous), rising, new_extreme};
+}
+
+// Divergence takes both a new extreme and weaker force.
+std::string stroke_force_words(const StrokeForce& force) {
+    if (!force.weaker()) return "力度未减弱，暂无背驰";
+    const std::string extreme = force.rising ? "越过前高" : "跌破前低";
+    if (force.new_extreme) return "已" + extreme + "但力度减弱，有背驰迹象，应降低目标";
+    return "未" + extreme + "且力度减弱，不构成背驰，仍应降低目标";
 }
 
 // Average volume of the last `bars` candles against the window's.
@@ -63,8 +98,11 @@
     // shown.
     const size_t from = chan.strokes.size() > 6 ? chan.strokes.size() - 6 : 0;
     for (size_t k = from; k < chan.strokes.size(); ++k) {
+        // Measured from the end before it, listed or not; the very first end has none.
+        const std::string amplitude =
+            k > 0 ? "，幅度 " + c.price(std::abs(chan.strokes[k].price - chan.strokes[k - 1].price)) : "";
         r.bullet(chan.strokes[k].label + " " + c.price(chan.strokes[k].price) + "（" +
-                 iso_seconds(chan.strokes[k].time) + "）");
+                 iso_seconds(chan.strokes[k].time) + "）" + amplitude);
     }
     r.line("");
 
@@ -87,6 +125,12 @@
            c.price(s.atr) + "。");
     r.bullet("顺势一侧：" + setups.preferred.trigger);
     r.bullet("背驰观察：最近一笔幅度与前一同向笔比较，力度减弱时降低目标。");
+    if (const std::optional<StrokeForce> force = stroke_force(chan.strokes)) {
+        r.bullet("力度对比：最近一笔幅度 " + c.price(force->last) + "，前一同向笔 " + c.price(force->previous) +
+                 "，比值 " + ratio(force->relative()) + "，" + stroke_force_words(*force) + "。");
+    } else {
+        r.bullet("力度对比：暂无两段可比的同向笔。");
+    }
     r.line("");
 
     plan_section(r, c, setups, "操作预案");
